The DPX codec test for files in the other byte order covers only 16-bit samples. At 10 and 12 bits the samples are stored filled, so undoing the byte order at those depths goes unchecked, and a mistake there would give wrong pictures from files other writers store. Please cover 10-bit and 12-bit RGB files in the other byte order too, and keep the 16-bit check.

OtherByteOrder has the DPX library write an 11 x 7 RGB picture with dpx::kMagicSwapped, then decompresses those bytes and compares the frame with pattern 8. The codec's header type, bitDepth and packing are all fixed, at P::UInt16, 16 and 0. The test therefore shows that the swapped header is understood and that plain 16-bit samples are put back in order, but it says nothing about other depths. The codec also carries 10-bit and 12-bit pictures, stored with packing 1, which is filled method A.

The 10-bit case is the one most likely to hide a mistake. Three samples share a 32-bit word, so the whole word has to be reversed before the samples are taken out of it. A reader that reversed 16-bit halves instead would still pass the present test, because at 16 bits that is the correct operation. At 12 bits each sample has a 16-bit unit of its own, but it still has to be reversed before the fill bits are dropped.

I want the same writing and reading steps at each depth, so I turn the present body into a helper that takes the pixel type and the number of bits, and call it from two tests. Copying the body into a second test would duplicate the writer setup, and a loop over depths would put every case under one test name. OtherByteOrder keeps its name and calls the helper with P::UInt16 and 16, which gives the same packing of 0 and the same holdsPattern check as now. The new test calls it for 10 and 12 bits, where packing becomes 1. I leave out 8 bits, since single-byte samples have no order to reverse.

The expected values differ at the new depths. The codec returns 10-bit and 12-bit pictures as 16-bit samples whose top bits are repeated below, so pattern 8 cannot come back unchanged. A sample of 0x1234 comes back as 0x1234 at 16 bits. At 12 bits the stored value is 0x123 and the sample comes back as 0x1231. At 10 bits the stored value is 0x048 and it comes back as 0x1204. The test file already has replicated for this arithmetic, so I compare each sample with replicated applied to the value handed to the writer. The comment promising that pattern 8 returns exactly has to change, because it holds only at 16 bits.

The checks should also pin down the window of the returned frame, the presence of R, G and B, and their UInt16 slice type, so that a wrong layout fails clearly before any sample is compared. A trace naming the depth tells the two calls in the new test apart. The existing check of the first four bytes stays in the shared steps, so it confirms at each depth that the file really is in the other order. I expect the 10-bit and 12-bit cases to pass with the codec as it stands, since the writer and reader probably share their handling of the magic across depths, and nothing outside the tests needs to change.

@@ -440,12 +440,16 @@
     EXPECT_FALSE(reader->getNextFrame());
 }
 
+namespace {
+
 // A file in the other byte order, as another writer may store it, reads the
-// same (the DPX library writes it).
-TEST(DPXCodec, OtherByteOrder)
-{
+// same (the DPX library writes it), its samples stored in `bits` bits, the
+// depth of the type: 10 and 12 bits filled, 16 bits packed.
+void readsOtherByteOrder(PixelType type, int bits)
+{
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
     const Imath::Box2i window = box(0, 0, 10, 6);
-    std::unique_ptr<VideoCodec> codec = writingCodec(rgbHeader(window, P::UInt16, false));
+    std::unique_ptr<VideoCodec> codec = writingCodec(rgbHeader(window, type, false));
     TestFrame frame(window, {"R", "G", "B"}, P::UInt16, 8);
     // Samples are interleaved R, G, B per pixel, rows in order, over the 11 x 7 window.
     std::vector<std::uint16_t> samples;
@@ -462,8 +466,8 @@
     w.header.linesPerElement = 7;
     w.header.imageOrientation = 0;
     w.header.chan[0].descriptor = 50;
-    w.header.chan[0].bitDepth = 16;
-    w.header.chan[0].packing = 0;
+    w.header.chan[0].bitDepth = std::uint8_t(bits);
+    w.header.chan[0].packing = std::uint16_t(bits == 16 ? 0 : 1);
     w.header.chan[0].encoding = 0;
     w.header.updateElementCount();
     ASSERT_TRUE(w.writeHeader());
@@ -472,11 +476,37 @@
     EXPECT_EQ(vevido::test::HexOf(out.Memory.Data.data(), 4), "53 44 50 58");
 
     std::unique_ptr<VideoCodec> reader = readerFor(*codec);
-    // The reader meets the other order and must still return pattern 8 exactly.
+    // The reader meets the other order and must still return pattern 8: exactly at 16 bits, with
+    // the stored top bits repeated below them at 10 and 12.
     reader->decompress(*ChunkOf(out.Memory.Data));
     vevido::SmartPtr<FrameBuffer> back = reader->getNextFrame();
     ASSERT_TRUE(back);
-    EXPECT_TRUE(holdsPattern(*back, {"R", "G", "B"}, P::UInt16, 8));
+    ASSERT_EQ(back->dataWindow, window);
+    if (bits == 16) {
+        EXPECT_TRUE(holdsPattern(*back, {"R", "G", "B"}, P::UInt16, 8));
+        return;
+    }
+    const char* const names[] = {"R", "G", "B"};
+    for (int c = 0; c < 3; ++c) {
+        const Slice* slice = back->findSlice(names[c]);
+        ASSERT_NE(slice, nullptr) << names[c];
+        ASSERT_EQ(slice->type, P::UInt16) << names[c];
+        for (int y = 0; y <= 6; ++y)
+            for (int x = 0; x <= 10; ++x)
+                ASSERT_EQ(sampleAt(*slice, x, y), replicated(samples[std::size_t((y * 11 + x) * 3 + c)], bits))
+                    << names[c] << " " << x << "," << y;
+    }
+}
+
+} // namespace
+
+TEST(DPXCodec, OtherByteOrder) { readsOtherByteOrder(P::UInt16, 16); }
+
+// Three 10-bit samples share a 32-bit word; a 12-bit sample has 16 bits of its own.
+TEST(DPXCodec, OtherByteOrderOfFilledSamples)
+{
+    readsOtherByteOrder(P::UInt10, 10);
+    readsOtherByteOrder(P::UInt12, 12);
 }
 
 TEST(DPXCodec, ConstructorsRefuseAndAnnounce)
